The window tests leave gaps around the title bar buttons, mostly the minimize button. The focus mark check skips it, and the accessibility rows have the help and close buttons but not minimize. The minimize test can pass even if the window never comes back from being minimized, and it tries the button with the mouse only. The dragging test also does not say that pressing a title bar button leaves the window where it is. Please cover these cases, so that a regression in one of these buttons fails a test.

The plainest defect is in `minimizeAndClose`. After the click on `button_minimize` it waits for `Qt::WindowMinimized`, calls `w.showNormal()` and then checks `w.isVisible()`. The comment says this makes sure the close button is clicked on a normal, visible window, but the check cannot show that. `showNormal()` itself makes the window visible, and Qt counts a minimized window as visible anyway. So the check holds whether or not the window has left the minimized state.

A concrete case shows the difference. Suppose the window keeps `Qt::WindowMinimized` after `showNormal()`. Today `w.isVisible()` is true, the test goes on and clicks `button_close` on a minimized window. With the new condition, `w.isVisible() && !(w.windowState() & Qt::WindowMinimized)` is false for that state, and the test fails once the wait runs out. For a window that restores properly both conditions are true, so the test passes as before. I use `QTRY_VERIFY` because the state may follow the platform's answer, just as the existing wait for minimizing does.

I also check visibility before the restore, because only there does it say something. If the minimize button hid or closed the window instead, `isVisible()` would be false at that point, whereas after `showNormal()` the evidence is gone. The same steps then run a second time with the Space key sent to the button. A push button turns Space into a click, so the keyboard has to lead to the same result as the mouse. A loop over the two ways of pressing keeps one set of checks for both, and the second round also shows that a restored window can be minimized again.

In the focus mark loop the names are `button_link`, `button_help` and `button_close`. The comment inside the loop already explains which other button is used when the tested name is `button_minimize`, but that name is not in the list, so that case never arises. The comment above says that the pill buttons and the icon-only ones are marked alike, which covers minimize as well. Adding the name to the list is enough, because the loop already knows how to choose a different button to hold the focus first. If the minimize button lost its mark, the present list would not notice, while the longer one fails with the button's name in the message.

The accessibility table has a toggle row for the help button and a plain `QAccessible::Button` row for the close button, and minimize belongs beside them. Its role should be the same as that of close, since it is a push button that probably is not checkable. Its expected name is "最小化", which is the accessible name the Chinese translation gives it. This test installs no translator, so I rely on the source text being the same, as it is for "关闭" in the neighbouring row.

The dragging test shows that `headWidget` carries the window along by (30, 20), and that the connect button and the logo do not. The buttons that sit on that draggable bar are not tried, although a press leaking through them to the bar is the likeliest way for this to go wrong. I add a loop over help, minimize and close that expects no movement. If a button let the press through, the result would be (30, 20) instead of (0, 0).

Dragging on those buttons must not trigger them either, least of all the close button. The `drag` helper should press at (10, 10) and release 30 pixels further right, which is outside a button 24 pixels wide, so no click follows. I record `clicked` for each button to pin that down. I place the loop before the connect button's drag, because that one may open an overlay and I want the title bar in its ordinary state.

I considered a separate slot for each of these cases, but the existing slots already build the window and state the rule being checked, so extending them is shorter and keeps related checks together. No existing expectation is loosened: the visibility check after the restore stays as part of the stronger condition, and the final click on `button_close` still has to hide the window.

@@ -286,7 +286,7 @@
     // hasFocus reports true only in the active window, so activation is awaited before any focus
     // is checked.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    for (const char *name : { "button_link", "button_help", "button_close" }) {
+    for (const char *name : { "button_link", "button_help", "button_minimize", "button_close" }) {
         auto *button = child<QPushButton>(w, name);
         // The other button is button_minimize, or button_link when the tested name is
         // button_minimize, since qstrcmp returns nonzero for different names. Focusing it first
@@ -776,6 +776,7 @@
     QTest::newRow("progress bar") << "progressBar" << int(QAccessible::ProgressBar) << "更新进度";
     QTest::newRow("lens picture") << "label_model_img" << int(QAccessible::StaticText) << "镜头图片";
     QTest::newRow("help button, a toggle") << "button_help" << int(QAccessible::CheckBox) << "帮助";
+    QTest::newRow("minimize button") << "button_minimize" << int(QAccessible::Button) << "最小化";
     QTest::newRow("close button") << "button_close" << int(QAccessible::Button) << "关闭";
     QTest::newRow("connect button") << "button_link" << int(QAccessible::Button) << "开始连接";
     // An empty expected name means the name is not checked for this row.
@@ -890,6 +891,14 @@
     QCOMPARE(drag(child(w, "headWidget"), Qt::LeftButton), QPoint(30, 20));
     // Only the left button drags.
     QCOMPARE(drag(child(w, "page_link"), Qt::RightButton), QPoint(0, 0));
+    // The title bar's buttons keep the press from the bar beneath them. The release lands outside
+    // the 24x24 button, so a drag that starts on one does not click it either.
+    for (const char *name : { "button_help", "button_minimize", "button_close" }) {
+        auto *button = child<QPushButton>(w, name);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QVERIFY2(drag(button, Qt::LeftButton) == QPoint(0, 0), name);
+        QVERIFY2(clicked.isEmpty(), name);
+    }
     // The connect button takes the press itself, and the logo acts on presses (as the logo test
     // shows), so neither moves the window.
     QCOMPARE(drag(child(w, "button_link"), Qt::LeftButton), QPoint(0, 0));
@@ -901,13 +910,25 @@
     Widget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(child(w, "button_minimize"), Qt::LeftButton);
-    // QTRY_ is used because the window state changes only once the platform acts on the request.
-    QTRY_VERIFY(w.windowState() & Qt::WindowMinimized);
-
-    // Restored first, so the close button is clicked on a normal, visible window.
-    w.showNormal();
-    QVERIFY(w.isVisible());
+    auto *minimize = child<QPushButton>(w, "button_minimize");
+    // The button works the same from the mouse and from the keyboard.
+    for (bool byKey : { false, true }) {
+        if (byKey)
+            QTest::keyClick(minimize, Qt::Key_Space);
+        else
+            QTest::mouseClick(minimize, Qt::LeftButton);
+        // QTRY_ is used because the window state changes only once the platform acts on the request.
+        QTRY_VERIFY(w.windowState() & Qt::WindowMinimized);
+        // Qt counts a minimized window as visible, so a hidden one was closed instead. This is
+        // checked before showNormal, which would show the window again.
+        QVERIFY(w.isVisible());
+
+        // Restored each time, so the next click goes to a normal, visible window. Visibility alone
+        // would not tell it from a minimized one.
+        w.showNormal();
+        QTRY_VERIFY(w.isVisible() && !(w.windowState() & Qt::WindowMinimized));
+    }
+
     QTest::mouseClick(child(w, "button_close"), Qt::LeftButton);
     // After the click the window must be hidden. w itself is destroyed when the test returns.
     QVERIFY(!w.isVisible());
